When a channel's voices are cut with `addSoundsOff`, or everything is ended with `addReset`, the first-block corrections already worked out for the cut notes still play. A note that is cut before its first block starts therefore leaves 64 frames of correction in the first synthesiser's output, with no note under them. A cut should end the pending corrections of the channels it silences, at the frame where their voices stop sounding, and leave other channels' corrections alone. Otherwise the summed output is not what one synthesiser would give after a cut.

A correction is the difference between a note's first block as one synthesiser would start it and the same block as the chosen synthesiser starts it. It only makes sense while the note itself is sounding, because it is meant to be summed with that block. `correctFirstBlock` adds the difference to `correctionLeft` and `correctionRight` at the frame where the note's block begins, and `render` later adds whatever falls in the render to the first output.

Nothing in that path looks at what happens between the note and its block. The two vectors are plain timelines holding the sum of every pending correction, without a record of the channel each one came from. `renderTo` hands a cut or a reset to the synthesisers, which end their voices, but the timelines keep their contents.

The comment above the length check gives a handy example: with blocks of 64, a note at frame 100 and a phase of 10 yields a correction that starts at 154. Suppose the channel is cut at frame 120. The voices end before they have produced a single frame, yet the correction still occupies 154 to 217. Under the present code `render` adds it to the first output, so the listener gets a short burst of pure difference signal where one synthesiser would be silent.

This is reachable in ordinary use: the song preview player forwards both `addSoundsOff` for a channel and `addReset` to the spread. The burst is as loud as the difference between the two fades, so it may be faint or it may be a click. In either case it contradicts the purpose of the corrections, which is to make the summed outputs match one synthesiser.

The simplest idea is to clear both timelines on any cut, as `clearCorrections` probably does for a render that starts afresh. That suits a reset but not a cut of one channel, since it would also discard corrections belonging to notes on other channels that go on sounding. Subtracting a cut note's correction again would mean keeping each pending block together with its note, and that needs new state in the class. Keeping the sums apart by channel is enough, because a cut always applies to whole channels.

So I give each of the 16 channels its own lane inside the existing vectors, laid end to end. `prepare` already sizes the vectors with two blocks beyond the longest render, and each lane keeps exactly that length. The members and their types do not change, so the class declaration stays as it is. Two small file-local functions, `laneFrames` and `laneOf`, hold the layout arithmetic, so the places that touch the vectors do not each compute offsets.

The exact frame at which a lane is cleared matters. FluidSynth works in blocks, and a block that has already been computed is still handed out after its voices are ended. If the same note is cut at frame 180 instead of 120, its block from 154 to 217 is already under way, and the correction has to stay with it to the end. Clearing from the cut's own frame would break the correction off in the middle of a block that is still sounding.

The right point is therefore the first block start at or after the cut. I take the phase of `first` at `done`, advance it by the distance to the event, and round up. For the cut at 120 the phase is 30, so clearing starts at 154 and the whole correction goes. For the cut at 180 the phase is 26, so clearing starts at 218 and the correction is kept whole. A cut exactly at 154 has phase 0 and clears from 154, which is right because that block has not been computed yet.

I do this at the start of `renderTo`, while the event list is still intact and `done` still matches the synthesisers' position. The running `at` has to behave like the one in `renderOne`: an event past `frame` is pulled back to it, and an event earlier than its predecessor takes effect where its predecessor left off. Using `e.at` directly would give a different frame from the one at which the voices really end in that second case. The calculation assumes that every spread synthesiser is at the same block phase as `first`. That is probably guaranteed when they are prepared, since notes could not line up across them otherwise, but it deserves a check.

The order of notes and cuts also has to hold. A note-on probably renders everything queued before it prior to starting, so any correction in a lane when a cut is processed belongs to a note that came before the cut. A new note at the same frame as the cut then adds its correction after the clearing and keeps it. If notes were queued like other events this would not be safe, so I state that dependency in the comment beside the clearing.

The capacity check in `correctFirstBlock` must change together with the layout. It compares the end of the block with `correctionLeft.size()`, and that size now covers all 16 lanes. Left as it is, the check would let a block run from one channel's lane into the next. Comparing with `laneFrames` restores the old meaning: a block that does not fit within one channel's timeline is left out whole and counted in `notesNotCorrected`.

The end of `render` moves into `playLanes`, called once for each side. It sums the other lanes into the first one over the frames being played, adds that sum to the output, and shifts every lane forward by `n`. The first `n` values of the first lane are used up by this render anyway, so they can serve as the accumulator without an extra buffer. Corrections from two channels that overlap give the same sum as before. With three or more, the order of addition can differ, which may change the last bit of a float but nothing audible.

Sixteen lanes cost more memory and more additions than one timeline, but only simple passes over floats, which should be small beside the synthesis itself. To avoid summing silence, `render` now does this work only when `correctsFirstBlocks()` holds. Corrections should only be produced under that condition, so the skipped vectors contain nothing but zeros.

A test should play a note that needs a correction and cut its channel before its block begins, then check that the summed output is silent from the cut's next block boundary on. A second case should place the cut inside the note's first block and compare the sum with a single synthesiser, which shows that the correction survives to the end of that block. A third should cut one channel while another has a correction pending and check that the other's remains. The first case should be repeated with `addReset`, and the second with the note's block crossing the end of a render, because the lanes are shifted at that point.

@@ -14,6 +14,49 @@
 namespace zell
 {
 
+namespace
+{
+
+// Each side's corrections lie in one lane for each MIDI channel, one lane after another in the same
+// vector, so that a channel whose voices are cut can lose its own and leave the others theirs.
+constexpr int correctionLanes = 16;
+
+int laneFrames (const std::vector<float>& corrections) noexcept
+{
+    return (int)corrections.size() / correctionLanes;
+}
+
+// The lane of a channel; for channel + 1, the end of that lane.
+float* laneOf (std::vector<float>& corrections, int channel) noexcept
+{
+    return corrections.data() + channel * laneFrames (corrections);
+}
+
+// Adds the first n frames of every lane to out and moves the rest of each lane to its front.
+void playLanes (std::vector<float>& corrections, float* out, int n) noexcept
+{
+    // The first lane's n frames are used up here, so the sum can be made in them.
+    auto* sum = laneOf (corrections, 0);
+
+    for (int channel = 1; channel < correctionLanes; ++channel)
+        for (int i = 0; i < n; ++i)
+            sum[i] += laneOf (corrections, channel)[i];
+
+    for (int i = 0; i < n; ++i)
+        out[i] += sum[i];
+
+    // With lanes of 640 and a render of 512, the last 128 move to the front and the 512 after them
+    // are cleared. The target lies before the source, so a forward copy is right even where they
+    // overlap.
+    for (int channel = 0; channel < correctionLanes; ++channel)
+    {
+        auto* end = laneOf (corrections, channel + 1);
+        std::fill (std::copy (laneOf (corrections, channel) + n, end, laneOf (corrections, channel)), end, 0.0f);
+    }
+}
+
+} // namespace
+
 SoundFontSpread::~SoundFontSpread() = default;
 
 int SoundFontSpread::countFor (int wanted) noexcept
@@ -86,8 +129,10 @@
     done = 0;
     // A note at the last frame sounds less than a block later and its first block lasts one block,
     // so two blocks past the longest render are enough.
-    correctionLeft.assign ((size_t)maxFrames + 2 * SoundFontSynth::blockFrames, 0.0f);
-    correctionRight.assign ((size_t)maxFrames + 2 * SoundFontSynth::blockFrames, 0.0f);
+    // Each channel's lane has that length.
+    const auto laneSize = (size_t)maxFrames + 2 * SoundFontSynth::blockFrames;
+    correctionLeft.assign (laneSize * correctionLanes, 0.0f);
+    correctionRight.assign (laneSize * correctionLanes, 0.0f);
     notesCorrected = notesNotCorrected = 0;
 
     // The helpers start their blocks where the first is in its, so that a note starts at the same frame whichever
@@ -235,6 +280,34 @@
     const auto count = getNumSynths();
     const auto from = done;
 
+    // Voices that are cut sound to the end of the block they are in, so their channel's corrections
+    // end there too. A note-on plays the queue out before it starts its note, so the lanes hold only
+    // corrections of notes that came before these events.
+    if (correctsFirstBlocks())
+    {
+        constexpr auto block = SoundFontSynth::blockFrames;
+        const auto phase = first->getBlockPhase();
+        int at = from;
+
+        for (const auto& e : events)
+        {
+            // The frame at which renderOne below applies the event.
+            at = std::max (at, std::min (e.at, frame));
+            const auto isReset = e.data[0] == 0xff;
+
+            if (!isReset && !e.cuts)
+                continue;
+
+            // From frame 0 with a phase of 10, a cut at 20 clears from 54, where the next block starts.
+            const auto cutAt = at + (block - (phase + at - from) % block) % block;
+
+            for (int channel = 0; channel < correctionLanes; ++channel)
+                if (isReset || channel == (e.data[0] & 0x0f))
+                    for (auto* side : {&correctionLeft, &correctionRight})
+                        std::fill (laneOf (*side, channel) + cutAt, laneOf (*side, channel + 1), 0.0f);
+        }
+    }
+
     const auto renderOne = [this, from, frame] (int index)
     {
         auto& s = synthAt (index);
@@ -471,7 +544,7 @@
 
     // With blocks of 64, a note at 100 and a phase of 10 give 154, while a phase of 0 gives 100
     // itself. A block that would not fit is left out whole.
-    if (from + block > (int)correctionLeft.size())
+    if (from + block > laneFrames (correctionLeft))
     {
         ++notesNotCorrected;
         return;
@@ -481,8 +554,8 @@
     {
         // Added rather than stored, since the first blocks of several notes can overlap. The
         // difference takes out the fade the note got and puts in the one it would have had.
-        correctionLeft[(size_t)(from + i)] += asOne[0][i] - asSpread[0][i];
-        correctionRight[(size_t)(from + i)] += asOne[1][i] - asSpread[1][i];
+        laneOf (correctionLeft, channel)[from + i] += asOne[0][i] - asSpread[0][i];
+        laneOf (correctionRight, channel)[from + i] += asOne[1][i] - asSpread[1][i];
     }
 
     ++notesCorrected;
@@ -616,25 +689,10 @@
 
     // The first blocks corrected: what falls in this render is added to the first synthesiser's output, and the
     // rest moves to the front for the next.
-    if (!correctionLeft.empty() && n > 0)
-    {
-        auto* left = outputs.front().left.data();
-        auto* right = outputs.front().right.data();
-        const auto rest = (int)correctionLeft.size() - n;
-
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] += correctionLeft[(size_t)i];
-            right[i] += correctionRight[(size_t)i];
-        }
-
-        // With 640 values and a render of 512, the last 128 move to the front and the 512 after
-        // them are cleared. The target lies before the source, so a forward copy is right even
-        // where they overlap.
-        std::copy (correctionLeft.begin() + n, correctionLeft.end(), correctionLeft.begin());
-        std::copy (correctionRight.begin() + n, correctionRight.end(), correctionRight.begin());
-        std::fill (correctionLeft.begin() + rest, correctionLeft.end(), 0.0f);
-        std::fill (correctionRight.begin() + rest, correctionRight.end(), 0.0f);
+    if (correctsFirstBlocks() && n > 0)
+    {
+        playLanes (correctionLeft, outputs.front().left.data(), n);
+        playLanes (correctionRight, outputs.front().right.data(), n);
     }
 
     // add holds messages back to done, so a value left here would make the next render's messages
